The list tests for dropouts and visitors only ever ask for one period, 1 May 2024 up to the day the test clock holds. A condition that took the current day in place of the period's last day would still pass. We want both lists tested for periods that end before today, including a period of a single day and one in which nobody qualifies. For dropouts, we also want a period that runs across the turn of the year. The existing cases keep asking for the period they use now.

Both fixtures have a list() helper without parameters. The one in Dropouts passes QDate(2024, 5, 1) and kToday to dropoutCandidates, and the one in VisitorCalls passes the same two dates to visitorCandidates. The test that reads the pages in date order builds its own Candidates, again with those two dates. The period is therefore fixed in three places, and a test that uses list() has no way to ask for another one.

That matters because of which dates they are. kToday is 20 May 2024, and the clock override in the telephone fixture holds the same day. The last day of the period and the current day are always equal, so the tests cannot tell them apart. If a condition ignored its last argument and read the clock, or simply had no proper upper bound of its own, an expected list built around kToday could still come out right.

The start has a similar weakness. 1 May is the first day of the current month, so a condition that worked from the month instead of from the given first day would look correct as well. The callers of these functions presumably let the operator choose both dates, so periods that start and end in the middle of an earlier month are ordinary input and deserve a case.

A concrete example shows the gap. Take a member whose SAIDA is 10 April 2024 at 17:45. Under the present helper, list() asks for 1 May to 20 May, so this member can only ever appear as an absence. With the bounds as arguments, list(QDate(2024, 4, 10), QDate(2024, 4, 10)) must return that member, together with one who left at 00:00 on the same day. The rows at 23:00 on 9 April and at 00:00 on 11 April must stay out.

The second example is the faulty condition itself. Suppose the upper bound were taken from the clock. For 10 to 12 April, the dropout rows I plan would then give n(2) to n(7), because n(6) left on 13 April and n(7) left on kToday. The expected list is n(2), n(3), n(4) and n(5), so the check fails at once. With the fixed period of today, the same fault changes nothing in the result.

I give both list() helpers two parameters, from and to, with the present dates as defaults. The calls that pass nothing keep their meaning, so no existing expectation has to move. The alternative is to build Candidates inside each new test, as the page test does, but that would repeat the reading code of the visitor fixture, which has no separate helper taking a Candidates. Default arguments are the smaller change and keep each new check on one line.

I choose the names from and to over first and last, although the declarations in telecall.h use the latter. The visitor helper reads the starting row into a local variable called first, and a parameter with the same name would be shadowed there. That is legal C++, but it makes the reader stop, and some warning settings complain about it.

The starting day becomes a constant, kPeriodStart, next to the fixtures. Both defaults need it, and the page test uses the same day, so that test takes the constant too. Otherwise the usual period would be spelled once as a name and once as a literal, and a later change could touch only one of them. The comment at the top of the file also has to change, because it says that the conditions are read for 1 May up to kToday, which is no longer the whole story.

For dropouts, the first new test covers the single day, a stretch of three days, the stretch that starts on the following day, and a stretch without any exit. The third is useful because consecutive periods must not share a member: n(6), who left at 00:00 on 13 April, belongs to the period from 13 April and not to the one that ends on 12 April. The last one expects an empty QStringList, which shows that an exit just before the period and another after it are both kept out.

The same test then logs a contact made for n(3) on kToday, which is the default day of logRow and lies well after the period. The condition asks for members with no contact made yet, without tying the contact to the period, so n(3) must leave the list for 10 April and n(2) must remain. With a period that ends on kToday, a contact dated after the period would have to lie in the future, so this case only becomes natural once the period can end earlier.

The turn of the year gets a test of its own for dropouts. From 20 December 2023 to 10 January 2024 the month and the day number of the last date are both smaller than those of the first, so a comparison that leaves out the year cannot work. I put exits on both end days and at 23:59 on 31 December inside the period. Outside it I put 19 December at 23:00, 11 January at 00:00, and 5 January 2023, which falls in the right month of the wrong year.

For visitors I use the same April days and keep the registrations at 00:00. Whether the visitor condition treats a later hour on the last day as the dropout one does still has to be checked, so I do not assert it here. The single day gives n(2), and 10 to 12 April gives n(2), n(3) and n(5), with n(4) left out because that visitor was reached. The stretch from 14 April gives nothing. A final list() without arguments must return only n(7), which pins down that the defaults still mean the usual period.

@@ -1,10 +1,10 @@
 /*
  * Tests, against a test database, the lists of people to be phoned and the saving of those calls.
  * Two fixtures insert rows and read back the numbers chosen by the dropout or visitor condition
- * for 1 May 2024 up to kToday. The saving tests then take a person through openCall, fill in the
- * returned Call and pass it to saveCall. Writes are also refused on purpose, to check that a
- * failed save leaves the rows as they were. A dropout call is kept as a log row, while a visitor
- * call is stamped on the visitor's own row.
+ * for a period, 1 May 2024 up to kToday unless the test names another. The saving tests then take
+ * a person through openCall, fill in the returned Call and pass it to saveCall. Writes are also
+ * refused on purpose, to check that a failed save leaves the rows as they were. A dropout call is
+ * kept as a log row, while a visitor call is stamped on the visitor's own row.
  */
 #include "../cashregister/cashfixture.h"
 #include "telefixture.h"
@@ -17,6 +17,9 @@
 namespace dropouts_dbtest {
 
 namespace {
+
+// The first day of the lists' usual period, which ends on kToday.
+const QDate kPeriodStart(2024, 5, 1);
 
 // Both inserts in left() share one set of values, so a test starts with the two member tables in
 // agreement and can tell whether a save changed both.
@@ -31,7 +34,11 @@
         insert("ALUNOS", v);
         insert("AlunosInativos", v);
     }
-    QStringList list() { return listed(dropoutCandidates(db().dialect(), QDate(2024, 5, 1), kToday, {})); }
+    // The dropouts of a period, both days included.
+    QStringList list(const QDate& from = kPeriodStart, const QDate& to = kToday)
+    {
+        return listed(dropoutCandidates(db().dialect(), from, to, {}));
+    }
     // Reads the list the way a paged window would: first() finds the starting row and after()
     // reads up to 100 rows from it. The flag must be true for the first row itself to be included,
     // as the expected lists need. With no match first() is empty and so is the result.
@@ -64,6 +71,40 @@
     EXPECT_EQ(list(), QStringList({ n(1), n(2) }));
 }
 
+// The usual period ends on the clock's own day; these end before it, so that the last day asked
+// for and the current day cannot be taken for each other.
+TEST_F(Dropouts, APeriodThatEndsBeforeTodayKeepsItsOwnBounds)
+{
+    left(n(1), QDateTime(QDate(2024, 4, 9), QTime(23, 0)));
+    left(n(2), QDateTime(QDate(2024, 4, 10), QTime(0, 0)));
+    left(n(3), QDateTime(QDate(2024, 4, 10), QTime(17, 45)));
+    left(n(4), QDateTime(QDate(2024, 4, 11), QTime(0, 0)));
+    left(n(5), QDateTime(QDate(2024, 4, 12), QTime(17, 45)));
+    left(n(6), QDateTime(QDate(2024, 4, 13), QTime(0, 0)));
+    left(n(7), QDateTime(kToday, QTime(0, 0)));
+    const QDate day(2024, 4, 10);
+    EXPECT_EQ(list(day, day), QStringList({ n(2), n(3) }));
+    EXPECT_EQ(list(day, QDate(2024, 4, 12)), QStringList({ n(2), n(3), n(4), n(5) }));
+    // The next period takes up where that one ended, and no member is in both.
+    EXPECT_EQ(list(QDate(2024, 4, 13), QDate(2024, 4, 30)), QStringList({ n(6) }));
+    EXPECT_EQ(list(QDate(2024, 4, 14), QDate(2024, 4, 30)), QStringList());
+    // A contact made after the period's end keeps the member off as well.
+    logRow("TeleEvasao", n(3), kContactMade);
+    EXPECT_EQ(list(day, day), QStringList({ n(2) }));
+}
+
+// The last day has a smaller month and day number than the first: only whole dates compare right.
+TEST_F(Dropouts, APeriodAcrossTheTurnOfTheYear)
+{
+    left(n(1), QDateTime(QDate(2023, 12, 20), QTime(0, 0)));
+    left(n(2), QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    left(n(3), QDateTime(QDate(2024, 1, 10), QTime(17, 45)));
+    left(n(4), QDateTime(QDate(2023, 1, 5), QTime(0, 0)));
+    left(n(5), QDateTime(QDate(2023, 12, 19), QTime(23, 0)));
+    left(n(6), QDateTime(QDate(2024, 1, 11), QTime(0, 0)));
+    EXPECT_EQ(list(QDate(2023, 12, 20), QDate(2024, 1, 10)), QStringList({ n(1), n(2), n(3) }));
+}
+
 // As the window lists them, latest exit first: the pages are read through
 // the exit's index, never by a pass over every member.
 TEST_F(Dropouts, ThePagesOfTheListLatestFirstReadOnlyThePeriodsExits)
@@ -72,7 +113,7 @@
     left(n(2), QDateTime(kToday, QTime(17, 45)));
     left(n(3), QDateTime(QDate(2024, 4, 30), QTime(23, 0)));
     left(n(4), QDateTime(QDate(2024, 5, 9), QTime(0, 0)));
-    const Candidates c = dropoutCandidates(db().dialect(), QDate(2024, 5, 1), kToday, {});
+    const Candidates c = dropoutCandidates(db().dialect(), kPeriodStart, kToday, {});
     members::MemberList l(db(), QStringLiteral("ALUNOS"));
     l.setCondition(c.condition, c.params);
     l.setDateColumn(QStringLiteral("SAIDA"));
@@ -150,9 +191,9 @@
             { { QStringLiteral("MATRICULA"), number }, { QStringLiteral("NOME"), QStringLiteral("VIS ") + number.right(3) },
                 { QStringLiteral("DATA_CADASTRADO"), registered }, { QStringLiteral("STATUS"), status } });
     }
-    QStringList list()
-    {
-        const Candidates c = visitorCandidates(db().dialect(), QDate(2024, 5, 1), kToday);
+    QStringList list(const QDate& from = kPeriodStart, const QDate& to = kToday)
+    {
+        const Candidates c = visitorCandidates(db().dialect(), from, to);
         members::MemberList l(db(), QStringLiteral("Visitantes"));
         l.setCondition(c.condition, c.params);
         QStringList out;
@@ -185,6 +226,23 @@
     visitor(n(4), QDateTime(QDate(2024, 5, 2), QTime(0, 0)), kContactMade);
     visitor(n(5), QDateTime(QDate(2024, 5, 2), QTime(0, 0)), QString());
     EXPECT_EQ(list(), QStringList({ n(1), n(3), n(5) }));
+}
+
+TEST_F(VisitorCalls, APeriodThatEndsBeforeTodayKeepsItsOwnBounds)
+{
+    visitor(n(1), QDateTime(QDate(2024, 4, 9), QTime(0, 0)));
+    visitor(n(2), QDateTime(QDate(2024, 4, 10), QTime(0, 0)));
+    visitor(n(3), QDateTime(QDate(2024, 4, 11), QTime(0, 0)), QStringLiteral("Deixei recado"));
+    visitor(n(4), QDateTime(QDate(2024, 4, 11), QTime(0, 0)), kContactMade);
+    visitor(n(5), QDateTime(QDate(2024, 4, 12), QTime(0, 0)));
+    visitor(n(6), QDateTime(QDate(2024, 4, 13), QTime(0, 0)));
+    visitor(n(7), QDateTime(kToday, QTime(0, 0)));
+    const QDate day(2024, 4, 10);
+    EXPECT_EQ(list(day, day), QStringList({ n(2) }));
+    EXPECT_EQ(list(day, QDate(2024, 4, 12)), QStringList({ n(2), n(3), n(5) }));
+    EXPECT_EQ(list(QDate(2024, 4, 14), QDate(2024, 4, 30)), QStringList());
+    // The usual period has none of April's visitors.
+    EXPECT_EQ(list(), QStringList({ n(7) }));
 }
 
 TEST_F(VisitorCalls, TheCallIsStampedOnTheRowOnlyByConfirma)
